A damaged or incomplete editor-binary layout can crash the load in WidgetReader. This happens when a node states a member count but has no child array, both in the common property pass and in a layoutParameter member. It also happens when a "name" member or a resource path node has no value text. We want such input read as if it were empty. A node without its child array has no members, a name without text becomes "default", and a resource without text gives the empty path. Results for complete layouts must not change.

The editor-binary path gets two things from the loader that may be absent: a node's child array and a member's value text. The reader already accepts that the array can be null. The loop in `readBinaryMembers` tests `members &&` before the count, and its comment says that a node without a child array makes no rounds. The loop in `readPropertiesFromAtelierBinary` and the one over the layout parameter's fields trust the count alone, so both go wrong on the same kind of node.

Take a node whose `getChildNum()` is 3 and whose `getChildArray(loader)` is null. In `readPropertiesFromAtelierBinary` the condition `i < node->getChildNum()` holds for `i` equal to 0, and `&members[0]` is passed on as a null member, which is probably dereferenced as soon as its name is asked for. In the layout parameter loop the call `fields[0].getName(loader)` is made on that null pointer directly. With the new loops the range for this node is empty, so neither body runs.

The value text has the same kind of gap. The "name" branch evaluates `value[0]` to tell an empty name from a real one, so a null value is dereferenced before "default" can be chosen. `resourcePathFromAtelierBinary` initialises a `std::string` straight from `node->getValue(loader)`, and constructing a string from a null pointer is undefined behaviour. With null text, the new lines give the name "default" in the first case. In the second they give an empty `text`, whose size of 0 meets the `text.size() <= 2` test and returns the empty path. A name such as "ok" and a resource text such as "a.png" take the same route as they do now.

For the loops I could copy the `members &&` condition into the two places that lack it. That would work, but the rule would then stand in three loop headers, and a fourth loop could miss it again. I prefer one small function, `readableMembers`, that returns the members as a range and decides when that range is empty. All three loops then iterate over it, including the one in `readBinaryMembers`, which already behaves correctly and keeps its behaviour. The loop bodies stay nearly as they are, because a range-based `for` still allows the existing early `continue`.

The range needs care with the count. A loop of the form `i < count` makes no rounds for a negative count, whereas a pair of pointers with the end before the start would run past the array. `readableMembers` therefore returns an empty range for any count of 0 or less, as well as for a null array. Otherwise it spans exactly `getChildNum()` members from the first one, so file order and the number of rounds are the same as today.

I also have to decide what happens to the widget when the array is missing. Returning before `beginBinaryProperties` would leave it untouched, but a node that has a count of 0 runs the begin and end steps today. I keep both steps, so a node without its array behaves like a node without members. For the layout parameter the type then stays at -1, and the widget keeps the parameter it has.

For the text I handle the null where it is used instead of changing the value for every key. The callbacks that subclass readers such as `ButtonReader` pass to `readBinaryMembers` receive the value text too, and I do not want to alter what reaches them. The number keys go through the replaceable converters, and how the float converter treats null still has to be checked separately.

A test should cover a node with a count above 0 and no array, once through `readPropertiesFromAtelierBinary` and once as a layoutParameter member of a widget that already has a parameter, which must remain. It should also pin "default" for a name with null text and the empty path for a null resource text with types 0 and 1. Finally, a complete node should show that its first and last members are both still read.

@@ -76,6 +76,26 @@
     void operator()(void (fw::ui::Widget::*set)(float)) const { (widget->*set)(reader.textToFloat(value)); }
 };
 
+// The members of an editor-binary node, in file order, as a range for a loop.
+struct BinaryMemberRange {
+    stExpAtelierNode* first;
+    stExpAtelierNode* last;
+
+    stExpAtelierNode* begin() const { return first; }
+    stExpAtelierNode* end() const { return last; }
+};
+
+// A damaged file can state a member count for a node that has no child array. There is nothing to
+// read then, so the range is empty, just as it is for a count of 0 or less.
+BinaryMemberRange readableMembers(AtelierLoader* loader, stExpAtelierNode* node)
+{
+    stExpAtelierNode* members = node->getChildArray(loader);
+    if (!members || node->getChildNum() <= 0) {
+        return {nullptr, nullptr};
+    }
+    return {members, members + node->getChildNum()};
+}
+
 // The path a resource's text names by its type: type 0 a file beside the
 // layout, type 1 a sprite frame's name (not a file), any other type none.
 std::string widgetResourcePath(const std::string& text, int resourceType)
@@ -311,7 +331,8 @@
     } else if (is(key, "positionType")) {
         widget->setPositionType(static_cast<Widget::PositionType>(textToInt(value)));
     } else if (is(key, "name")) {
-        widget->setName(value[0] ? value : "default");
+        // A name member without text counts as an empty name.
+        widget->setName(value && value[0] ? value : "default");
     } else if (is(key, "layoutParameter")) {
         readBinaryLayoutParameter(widget, loader, member);
     } else {
@@ -353,9 +374,9 @@
     std::string relativeName;
     std::string relativeToName;
     fw::ui::Margin margin;
-    stExpAtelierNode* fields = member->getChildArray(loader);
-    for (int i = 0; i < member->getChildNum(); ++i) {
-        readBinaryKey(nullptr, fields[i].getName(loader), fields[i].getValue(loader),
+    // Without any fields the type stays -1, so the widget keeps the parameter it has.
+    for (stExpAtelierNode& field : readableMembers(loader, member)) {
+        readBinaryKey(nullptr, field.getName(loader), field.getValue(loader),
                       {{"type", &type},
                        {"gravity", &gravity},
                        {"relativeName", &relativeName},
@@ -409,9 +430,8 @@
         return;
     }
     beginBinaryProperties(widget);
-    stExpAtelierNode* members = node->getChildArray(loader);
-    for (int i = 0; i < node->getChildNum(); ++i) {
-        readBinaryProperty(widget, loader, &members[i]);
+    for (stExpAtelierNode& member : readableMembers(loader, node)) {
+        readBinaryProperty(widget, loader, &member);
     }
     endBinaryProperties(widget);
 }
@@ -420,11 +440,10 @@
     fw::ui::Widget* widget, AtelierLoader* loader, stExpAtelierNode* node,
     const std::function<void(stExpAtelierNode* member, const char* key, const char* value)>& read)
 {
-    stExpAtelierNode* members = node->getChildArray(loader);
     // A node without a child array makes no rounds, so the end step then works from the scratch
     // values as they stand.
-    for (int i = 0; members && i < node->getChildNum(); ++i) {
-        stExpAtelierNode* member = &members[i];
+    for (stExpAtelierNode& child : readableMembers(loader, node)) {
+        stExpAtelierNode* member = &child;
         // Common keys are taken first, then colour keys, so the callback never sees "width" or
         // "opacity"; a subclass cannot give such a key its own meaning through it.
         if (readBinaryProperty(widget, loader, member)) {
@@ -530,7 +549,9 @@
     if (!loader || !node) {
         return std::string();
     }
-    const std::string text = node->getValue(loader);
+    // A node without value text counts as one with an empty text, which the length test below ends.
+    const char* value = node->getValue(loader);
+    const std::string text = value ? value : "";
     // The length test comes before the type is looked at, so it holds for sprite frame names too:
     // "ab" gives the empty text, while "a.b" with its three characters goes on.
     if (text.size() <= 2) {
